A link can use up the worker's remaining time after its page has been opened. Today the converter carries on with waits of 1 ms, so the page is judged on a body and title that were probably never read, or a hopeless print is started. The record then blames the page or the download.

Such a link should be recorded as timed out when time runs out while its text is read, before its print starts, or during a print that hits a DevTools time-out. Whatever was read before that point should stay in the record.

Once a page has answered, each remaining step computes its own wait as `std::clamp(remaining(), 1ms, ...)`. The body and the title may take up to `BODY_TEXT_WAIT`, and the print may take up to 60000 ms. The lower bound keeps the wait positive, but it also hides the fact that nothing is left. At zero, the code behaves as if a very short wait were still worth trying.

That matters because `evaluate_text` probably turns a failed evaluation into empty text. An empty body caused by the deadline then looks the same as a page with no text, and the classification that follows draws its conclusion from it. If that conclusion lets the page through, `print_pdf` gets 1 ms. Its failure probably ends up as a failed download, which tells whoever reads the record that the page was at fault when the job had simply run out of time.

Suppose navigation returns a response and `remaining()` is 0. At present the body gets 1 ms, the title gets 1 ms and the print, if reached, gets 1 ms. With the change, the first read throws `net::BrowserTimeout` before any script is evaluated. If 300 ms are left and the body does not arrive, the present code takes the empty string, gives the title 1 ms and goes on to classify. The new code finds an empty text with no time left and throws there. With 8000 ms left the body wait is 5000 ms both before and after, so a link with enough time is handled as it is now.

I signal the condition with `net::BrowserTimeout` because a link that times out while loading should already have a handler for that type, one that probably sets the timed-out reason and message. Filling in the record at each step would repeat that outcome in several places. Raising the lower bound from 1 ms would be worse, since the waits would then run past the deadline that `remaining()` protects. I also don't want to demand a full second before each step, because a fast page can still be read and printed in less. Only zero counts as used up.

An empty text is not a time-out in itself, because many pages have no title. `read_text` therefore checks the time again only when the text is empty, and throws only if nothing is left. A body that needs more than 5000 ms while the job still has time stays empty text, as today. A title that really is empty and arrives just as time ends is reported as timed out, which I accept because the two cases cannot be told apart at that point.

The print needs one more distinction. DevTools has its own `DevToolsTimeout`, which does not derive from `BrowserTimeout`, so a handler for the latter would not catch it. Whether `print_pdf` converts it still has to be checked, so I catch it around the print. If the deadline has passed, `ensure_time_left` throws the browser time-out instead. Otherwise the exception is rethrown unchanged, so a print that spends its whole 60000 ms with job time left keeps its current outcome.

Throwing between the reads would lose data if the record were still filled in after the title. I therefore store the effective address and the body excerpt before the title is read. A link that runs out at the title keeps both. One that runs out at the body keeps neither, so its `resolved_url` stays as it was before the page was read. I fetch the effective address before storing the excerpt, so a failure there still leaves both fields untouched, as now.

Tests should use a deadline that expires during navigation and check for the timed-out outcome rather than a skipped page or a failed download. Another should stall `document.title` until time is gone and check that `resolved_url` and `body_excerpt` are filled. A third should load a page with an empty title and plenty of time, and confirm that it is still classified and printed.

@@ -8,6 +8,7 @@
 #include "core/unicode.h"
 #include "net/browser_guard.h"
 #include "net/browser_page.h"
+#include "net/devtools_connection.h"
 #include "providers/web_page_rules.h"
 
 #include <cmath>
@@ -103,6 +104,25 @@
     // or throws.
     net::BrowserGuard guard(*browser, *m_policy, *m_transport, guard_options);
     guard.open_context(m_options.staging_dir / "downloads");
+
+    // Throws once the worker's time is used up, so that a link which runs out of it half-way is
+    // recorded as timed out and not judged by what could no longer be read or printed.
+    auto ensure_time_left = [this] {
+        if (remaining() <= 0ms)
+            throw net::BrowserTimeout("no time left before the worker's deadline");
+    };
+    // The wait for one step of a page: what is left, but at most the step's own limit.
+    auto time_for = [&](std::chrono::milliseconds longest) {
+        ensure_time_left();
+        return std::clamp(remaining(), 1ms, longest);
+    };
+    auto read_text = [&](net::BrowserPage& source, std::string const& expression) {
+        std::string text = evaluate_text(source, expression, time_for(BODY_TEXT_WAIT));
+        // An empty text with no time left was probably cut short, so it says nothing of the page.
+        if (text.empty())
+            ensure_time_left();
+        return text;
+    };
 
     std::vector<Json> results;
     size_t n = 0;
@@ -145,18 +165,17 @@
                     core::log_warning("No response from URL: " + safe(url));
                     fail(record, "failed", "URL_NO_RESPONSE", NO_RESPONSE_MESSAGE);
                 } else {
-                    // The lower bound of 1 ms keeps the wait positive when the remaining time has
-                    // dropped to zero since navigation began.
-                    std::string body = evaluate_text(*page, "document.body ? document.body.innerText : ''",
-                        std::clamp(remaining(), 1ms, BODY_TEXT_WAIT));
+                    std::string body = read_text(*page, "document.body ? document.body.innerText : ''");
                     // Read after navigation because redirects may have changed the address;
                     // classification and logging use this one, not the link from the mail.
                     std::string effective = guard.effective_page_url(*page);
-                    std::string title = evaluate_text(*page, "document.title", std::clamp(remaining(), 1ms, BODY_TEXT_WAIT));
+                    // Address and excerpt are stored before the title is read, so they stay in the
+                    // record when the time runs out there.
                     record["resolved_url"] = effective;
                     // Bytes are made valid UTF-8 before the cut. The excerpt is for the record
                     // alone, as the classifier gets the full body.
                     record["body_excerpt"] = core::utf8_truncate(core::sanitize_utf8(body), EXCERPT_CHARS);
+                    std::string title = read_text(*page, "document.title");
                     record["page_title"] = core::sanitize_utf8(title);
                     // Runs once the page has been read and before anything is concluded from it;
                     // an exception here skips both classification and printing.
@@ -176,7 +195,15 @@
                     } else {
                         core::log_info("Generating PDF from webpage...");
                         guard.ensure_page_secure(*page);
-                        std::string pdf = page->print_pdf(std::clamp(remaining(), 1ms, std::chrono::milliseconds(60000)));
+                        std::string pdf;
+                        try {
+                            pdf = page->print_pdf(time_for(std::chrono::milliseconds(60000)));
+                        } catch (net::DevToolsTimeout const&) {
+                            // A print cut short by the worker's deadline is a timed-out link; one
+                            // that used up its own limit is passed on as it is.
+                            ensure_time_left();
+                            throw;
+                        }
                         // Checked again because the page can still act while it prints; the bytes
                         // are written only after this returns.
                         guard.ensure_page_secure(*page);
